The grid readers apply the same rule in two places: an entry with a blank cell is left out, and text that is not a number counts as 0. The profile and rating readers get it from a shared helper, but that helper returns bare number pairs which each reader then copies into points. The structure table reader spells the rule out again by hand. We want the rule stated once for the profile, rating and structure tables, giving graph points directly, so that it cannot drift between them. The points, their order and the existing limits must stay as they are.

PairsOf walks entries 1 to count - 1, asks its caller for two trimmed cells, leaves the entry out when either is empty, and converts the rest with SafeCDbl. That is the reading rule for profiles and ratings, but the result is a vector of std::pair<double, double>, which is not what either caller wants. ProfilePoints and RatingPoints each loop over that vector only to build a second one of PlotPoint. The names first and second also say nothing about which number goes across and which goes up.

ReadStructureTable needs the same rule and does not use the helper. It has its own inner loop with the same test for two empty cells and the same two SafeCDbl calls, and it pushes straight into data.curves. If the treatment of blank cells changed in one loop and not the other, the graphs would disagree about the same kind of input, and nothing in the code would point out the second copy.

The cause is the return type, so I change that. The helper becomes PointsOf and returns std::vector<PlotPoint>, and the callable it receives gives the x text and the y text of an entry. This works because the test is symmetric: an entry goes when either text is empty, so it does not matter which cell is called first. The axis swap of a rating can therefore move into the lambda of RatingPoints, which names column 2 and then column 1. I rename the helper because PairsOf would be a misleading name for something that returns points.

I could keep PairsOf and add a small function that turns pairs into points, but that preserves the intermediate vector and still leaves the swap as a separate step. I could also pass row and column numbers instead of a callable, but profiles run along columns while ratings and the structure table run along rows, so the helper would need an orientation argument. The lambda already expresses that difference in one line.

The structure table needs care with its limit. Its rows value is the smaller of 50 and Rows - 1, and its loop includes rows, whereas the helper stops before its count. I therefore pass rows + 1. With a grid of 61 rows, rows is 50, the helper receives 51 and looks at entries 1 to 50, as the present loop does. With only a heading row, rows is 0, the count is 1 and no entry is read. The helper also stops at kProfileCapacity points, which is 9998, so that bound can never take effect on at most 50 rows. The 50 still counts blank rows, and the comment that contrasts it with the helper's capacity has to use the new name.

Take a rating grid whose data rows hold 102.5 and 40, then 103 and a blank, then 104 and abc. Today PairsOf returns the pairs (102.5, 40) and (104, 0), and RatingPoints turns them into the points (40, 102.5) and (0, 104). With the new lines the lambda supplies "40" and "102.5" for the first row, and PointsOf produces (40, 102.5) at once. The second row is left out because its x text is empty, and the third gives (0, 104). The final points are identical.

For the structure table, suppose a row has elevation 100, a blank in column 2 and 7 in column 3. At present the first curve gets nothing from that row and the second gets (7, 100). The new call runs once per curve with its own value column, so the result is the same. A row with a blank elevation still disappears from every curve, because column 1 supplies the y text each time. I keep the comment about those two cases beside the call.

The public readers keep their signatures, so the windows that plot their results need no change. A test should pin down the swapped axes of a rating with a blank cell on either side, text that is not a number becoming 0, and a structure grid with more than 50 data rows and some blanks, where row 50 is read and row 51 is not. Those checks should hold both before and after this change, since only the shape of the code is meant to differ.

@@ -26,44 +26,37 @@
   return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
-// Walks entries 1 to count - 1 of a two-cell table: `first` and `second`
-// give an entry's two trimmed cells. An empty first cell skips the entry, an
-// empty second cell drops it; text that is not a number counts as 0.
+// Walks entries 1 to count - 1 of a table: `cells` gives the trimmed texts of
+// an entry's x and y, in that order. An entry with either text empty is left
+// out; text that is not a number counts as 0.
 template <typename Cells>
-std::vector<std::pair<double, double>> PairsOf(int count, Cells cells) {
-  std::vector<std::pair<double, double>> out;
+std::vector<PlotPoint> PointsOf(int count, Cells cells) {
+  std::vector<PlotPoint> points;
   // Entry 0 is never read, so a count of 5 looks at entries 1 to 4 and a count of 0 or 1 gives no
-  // pairs. The capacity limits the pairs kept, not the entries looked at: blank entries do not use
-  // it up.
-  for (int e = 1; e < count && static_cast<int>(out.size()) < kProfileCapacity; ++e) {
-    const auto [first, second] = cells(e);
-    if (first.empty() || second.empty()) continue;
-    out.emplace_back(SafeCDbl(first), SafeCDbl(second));
-  }
-  return out;
+  // points. The capacity limits the points kept, not the entries looked at: blank entries do not
+  // use it up.
+  for (int e = 1; e < count && static_cast<int>(points.size()) < kProfileCapacity; ++e) {
+    const auto [x, y] = cells(e);
+    if (x.empty() || y.empty()) continue;
+    points.push_back({SafeCDbl(x), SafeCDbl(y)});
+  }
+  return points;
 }
 
 // Profiles: one point per column, station in row 1, elevation in row 2.
 std::vector<PlotPoint> ProfilePoints(const InputStore& store, const std::string& grid) {
-  std::vector<PlotPoint> points;
-  for (const auto& [station, elevation] : PairsOf(store.Cols(grid), [&](int c) {
-         return std::pair{store.CellTrimmed(grid, 1, c), store.CellTrimmed(grid, 2, c)};
-       }))
-    points.push_back({station, elevation});
-  return points;
+  return PointsOf(store.Cols(grid), [&](int c) {
+    return std::pair{store.CellTrimmed(grid, 1, c), store.CellTrimmed(grid, 2, c)};
+  });
 }
 
 // Ratings: one point per row, elevation in column 1, discharge in column 2,
 // drawn with the discharge across.
 std::vector<PlotPoint> RatingPoints(const InputStore& store, const std::string& grid) {
-  std::vector<PlotPoint> points;
-  // The pair arrives as elevation then discharge and is stored swapped: a row of 102.5 and 40
-  // becomes the point x 40, y 102.5.
-  for (const auto& [elevation, discharge] : PairsOf(store.Rows(grid), [&](int r) {
-         return std::pair{store.CellTrimmed(grid, r, 1), store.CellTrimmed(grid, r, 2)};
-       }))
-    points.push_back({discharge, elevation});
-  return points;
+  // Column 2 gives x and column 1 gives y: a row of 102.5 and 40 becomes the point x 40, y 102.5.
+  return PointsOf(store.Rows(grid), [&](int r) {
+    return std::pair{store.CellTrimmed(grid, r, 2), store.CellTrimmed(grid, r, 1)};
+  });
 }
 
 const QString kDamCrestCaption = QStringLiteral("Dam Crest Profile");
@@ -244,18 +237,15 @@
   StructureCurves data;
   // Column 0 is not read, column 1 holds the elevation and the curves start at column 2, hence the
   // 2: five columns give three curves, three give one, and two or fewer give none because the loop
-  // does not run. The row limit counts blank rows too, unlike the capacity in PairsOf.
+  // does not run. The row limit counts blank rows too, unlike the capacity in PointsOf.
   const int curves = std::min(3, store.Cols(grid) - 2);
   const int rows = std::min(50, store.Rows(grid) - 1);
+  // A blank value drops the row from its own curve only; a blank elevation drops it from every
+  // curve. PointsOf stops before its count, hence rows + 1.
   for (int c = 1; c <= curves; ++c)
-    for (int i = 1; i <= rows; ++i) {
-      const std::string value = store.CellTrimmed(grid, i, c + 1);
-      const std::string elevation = store.CellTrimmed(grid, i, 1);
-      // A blank value drops the row from this curve only; a blank elevation drops it from every
-      // curve.
-      if (value.empty() || elevation.empty()) continue;
-      data.curves[c - 1].push_back({SafeCDbl(value), SafeCDbl(elevation)});
-    }
+    data.curves[c - 1] = PointsOf(rows + 1, [&](int i) {
+      return std::pair{store.CellTrimmed(grid, i, c + 1), store.CellTrimmed(grid, i, 1)};
+    });
   return data;
 }
 
